The undo state tests check truncation only for a sprite sheet state that ends inside its pixels. They never restore a bitmap state that ends after the picture, in the flags, the editor words or just before the caller's word. Stored bitmaps are also checked against only a few bad sizes, and never against a picture that is partly there. Please cover sheet, map and plain bitmap states that end early, along with stored bitmaps that have impossible sizes or missing pixels, so that a damaged history cannot quietly leave stale editor state behind.

The layout tests restore whole states and check that the values come back. For the sprite sheet, that means selected_sprite returning to 1, sprite_canvas_mode to 6 and bmp_editor_b to 5, followed by a null stream that gives 0. Between a whole state and no state at all there is a range of shorter states, and these checks say nothing about them. The damaged-snapshot loop does build a truncated snapshot, but its comment describes a size of 10, which ends inside the picture.

The documented contract of restore_undo_bmp_state is that reads past the snapshot's end read 0. That promise matters most after the pixels, where the state holds flags, bitmaps and words that are read one after another. If a short read left a field as it was, the editor would end up with a mixture of restored and stale values, and no current check would notice.

I want each new check to distinguish "reads 0" from "is left alone". A field that is already 0 before the restore proves nothing, so every field I expect to become 0 has to hold something else first. The layout tests help here: once a whole state has been restored, the live record holds known values, most of them non-zero. Restoring a shortened copy of the same state straight afterwards needs very little setup.

For the sprite sheet I keep 16388 + 4 bytes, so the copy ends right after sprite 0's flags. Before this restore, bmp_editor_b is 5 and sprite_canvas_mode is 6, and both must become 0. The flags of sprite 63 must become 0 as well, while sprite 0 gets 0x81 back. Pixel 7 is set to 9 first and must return to 3, which shows that the part still present is applied and not thrown away with the rest. The flags of sprite 64 must keep 0x11, because a short state gives the restore no reason to touch flags outside it.

The map needs a different ending, because its block can hold a mask and a floating layer. I keep the pixels and the kind word and nothing more. The kind word has to stay: I do not want to rest a check on how a missing kind would be interpreted, and the contract does not settle that. With the kind present, the bitmap reads meet the end of the stream at once and should give no bitmap. I therefore create a mask beforehand and expect d->sel_mask to be null afterwards.

The same map restore should take floating_a from 3 to 0 and map_view_x from 10 to 0, and return 0 as the caller's word. Cell 5 is cleared first and has to read 0x20 again. A null sel_mask is also what the following section needs, since it assigns a fresh 3 by 2 mask without destroying an earlier one.

The plain bitmap is small enough to try several endings, so a short table fits it better than one example. The whole state restores pixel 3 to 6, the two bitmap-editor words to 8 and 9, and returns 12. With 16 bytes kept, only the caller's word is gone: the other values still come back and the result is 0. With 12 bytes, bmp_editor_b reads 0 too. With 8 bytes only the pixels are left, and with 3 bytes pixel 3 itself is past the end and reads 0. Each round starts with pixels of 5 and words of 7, so no expected value can be left over from the round before.

I place all these endings on word boundaries or inside the pixels. A word that is half present raises a separate question about which of its bytes count, and the contract for restoring a state does not spell that out. Leaving it alone keeps the expectations to what is promised.

All of these tests need the first bytes of a state as a stream of their own. The damaged-snapshot loop already does this with kesh_create_buffer and kesh_fwrite, so I move that into a small helper and let the loop use it too. Lowering size on the existing stream would be shorter, but the old bytes would still sit behind the new end. A separate copy does not contain them, so a restore that ignores the size cannot pass by finding the right values there. The helper rewinds its stream, which the direct read_bitmap call needs.

Stored bitmaps deserve their own cases, because read_bitmap trusts two numbers from the stream. The present reads cover a width of 0, a height of 0, a width of -1 and a picture with more pixels than the stream holds. A negative height is missing, and so is a pair of negative sides. The pair is the more interesting one: -3 times -2 is 6, so a check on the product alone would accept it. I put eight bytes after each size, so that for the small sizes a refusal cannot be explained by missing data. A size of 65536 by 65536 is included because its product wraps to 0 in 32 bits. It must be refused in any case, since kesh_create_bitmap gives null for pixels past 1 GiB.

For missing pixels I write an 8 by 8 bitmap, read it back whole, and then read a copy that keeps 40 of its 64 pixel bytes. The whole read comes first so that the null from the short copy is known to come from the cut and not from a badly written stream. The short copy is 48 bytes in total, fewer than the 64 pixels it claims, so the picture is too large even when measured against the entire stream.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the values already checked nearby, and the existing checks keep their meaning. The damaged-snapshot cases still restore the same leading bytes, only now through the shared helper. If one of the new checks ever fails, the bitmap cases print the number of bytes kept or the offending size, which should be enough to locate the read at fault.

@@ -33,6 +33,16 @@
     int32_t v;
     std::memcpy(&v, s->data + offset, 4);
     return v;
+}
+
+// A new stream, at position 0, of the first size bytes of a state: the state cut short there. The
+// caller closes it.
+KeshStream *first_bytes(KeshStream *s, int size)
+{
+    KeshStream *part = kesh_create_buffer(0);
+    kesh_fwrite(s->data, 1, size, part);
+    part->pos = 0;
+    return part;
 }
 
 // Each test gets a fresh cart in slot 0 and fresh sprite and map dbmps, so states are built from
@@ -115,6 +125,19 @@
     EXPECT_EQ(peditor.selected_sprite, 1);
     EXPECT_EQ(peditor.editor_words.sprite_canvas_mode, 6);
     EXPECT_EQ(peditor.editor_words.bmp_editor_b, 5);
+
+    // Cut after sprite 0's flags: the later flags and the words read 0.
+    cart->sprite_sheet->pixels[7] = 9;
+    KeshStream *cut = first_bytes(s, 16388 + 4);
+    EXPECT_EQ(restore_undo_bmp_state(cut, cart->sprite_sheet, nullptr), 0);
+    EXPECT_EQ(cart->sprite_sheet->pixels[7], 3);
+    EXPECT_EQ(cart->sprite_flags[0], 0x81);
+    EXPECT_EQ(cart->sprite_flags[63], 0);
+    EXPECT_EQ(cart->sprite_flags[64], 0x11);
+    EXPECT_EQ(peditor.selected_sprite, 0);
+    EXPECT_EQ(peditor.editor_words.sprite_canvas_mode, 0);
+    EXPECT_EQ(peditor.editor_words.bmp_editor_b, 0);
+    kesh_fclose(cut);
     kesh_fclose(s);
     // A null stream restores nothing and gives 0.
     EXPECT_EQ(restore_undo_bmp_state(nullptr, cart->sprite_sheet, nullptr), 0);
@@ -162,6 +185,18 @@
     EXPECT_EQ(d->floating_a, 3);
     EXPECT_EQ(peditor.editor_words.map_view_x, 10);
     EXPECT_EQ(cart->map->pixels[5], 0x20);
+
+    // Cut after the kind word: no mask, no floating layer, and the words read 0.
+    d->sel_mask = kesh_create_bitmap(128, 64, 8);
+    cart->map->pixels[5] = 0;
+    KeshStream *cut = first_bytes(s, n + 4);
+    EXPECT_EQ(restore_undo_bmp_state(cut, cart->map, nullptr), 0);
+    EXPECT_EQ(cart->map->pixels[5], 0x20);
+    EXPECT_EQ(d->sel_mask, nullptr);
+    EXPECT_EQ(d->floating, nullptr);
+    EXPECT_EQ(d->floating_a, 0);
+    EXPECT_EQ(peditor.editor_words.map_view_x, 0);
+    kesh_fclose(cut);
     kesh_fclose(s);
 
     // A stored mask comes back as a bitmap of its size.
@@ -197,6 +232,24 @@
     EXPECT_EQ(b->pixels[3], 6);
     EXPECT_EQ(peditor.editor_words.bmp_editor_a, 8);
     EXPECT_EQ(peditor.editor_words.bmp_editor_b, 9);
+
+    // Cut short: what is left is restored and the rest reads 0.
+    struct { int size, pixel, editor_a, editor_b; } cuts[] = {
+        {16, 6, 8, 9},  // only the caller's word is missing
+        {12, 6, 8, 0},
+        {8, 6, 0, 0},   // the pixels alone
+        {3, 0, 0, 0},   // cut before pixel 3
+    };
+    for (const auto &c : cuts) {
+        KeshStream *part = first_bytes(s, c.size);
+        std::memset(b->pixels, 5, 8);
+        peditor.editor_words.bmp_editor_a = peditor.editor_words.bmp_editor_b = 7;
+        EXPECT_EQ(restore_undo_bmp_state(part, b, nullptr), 0) << c.size;
+        EXPECT_EQ(b->pixels[3], c.pixel) << c.size;
+        EXPECT_EQ(peditor.editor_words.bmp_editor_a, c.editor_a) << c.size;
+        EXPECT_EQ(peditor.editor_words.bmp_editor_b, c.editor_b) << c.size;
+        kesh_fclose(part);
+    }
     kesh_fclose(s);
     kesh_destroy_bitmap(b);
 }
@@ -254,10 +307,8 @@
     std::memset(sheet->pixels, 4, 128 * 128);
     KeshStream *full = create_undo_bmp_state(sheet, 0);
     for (const Case &c : cases) {
-        KeshStream *snapshot = kesh_create_buffer(0);
-        // The snapshot is the first snapshot_size bytes of the full state, so a size of 10 gives a
-        // truncated one.
-        kesh_fwrite(full->data, 1, c.snapshot_size, snapshot);
+        // A size of 10 gives a truncated snapshot.
+        KeshStream *snapshot = first_bytes(full, c.snapshot_size);
         kesh_fclose(stack->last_patch);
         // A fresh buffer per case; an empty patch vector leaves it empty, the "no last patch"
         // cases.
@@ -283,6 +334,34 @@
     EXPECT_EQ(read_bitmap(s), nullptr);  // height 0
     EXPECT_EQ(read_bitmap(s), nullptr);  // width -1
     EXPECT_EQ(read_bitmap(s), nullptr);  // more pixels than the stream holds
+
+    // Sizes that no bitmap has, each followed by bytes that could pass for pixels.
+    const int32_t sizes[][2] = {{3, -2}, {-3, -2}, {65536, 65536}};
+    for (const auto &size : sizes) {
+        KeshStream *stored = kesh_create_buffer(0);
+        kesh_fwrite_int32s(size, 2, stored);
+        kesh_fwrite("abcdefgh", 1, 8, stored);
+        stored->pos = 0;
+        EXPECT_EQ(read_bitmap(stored), nullptr) << size[0] << " by " << size[1];
+        kesh_fclose(stored);
+    }
+
+    // A whole stored bitmap reads back; one cut inside its pixels reads as none.
+    KeshBitmap *b = kesh_create_bitmap(8, 8, 8);
+    b->pixels[63] = 5;
+    KeshStream *whole = kesh_create_buffer(0);
+    write_bitmap(b, whole);
+    ASSERT_EQ(whole->size, 8 + 64);
+    whole->pos = 0;
+    KeshBitmap *back = read_bitmap(whole);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixels[63], 5);
+    KeshStream *part = first_bytes(whole, 8 + 40);
+    EXPECT_EQ(read_bitmap(part), nullptr);
+    kesh_fclose(part);
+    kesh_fclose(whole);
+    kesh_destroy_bitmap(back);
+    kesh_destroy_bitmap(b);
     kesh_fclose(s);
 }
 
